The full-circle and empty-arc tests each spell out the calculator, the centre and the direction flag, so the radius and sweep that matter are buried in repeated setup. Make those four checks show just the values that vary, with their segments and expected results unchanged.

The two tests on the limits of the sweep share one setup that they write out separately. Each makes its own CGeoArc, and each builds its arcs about CDPoint(0, 0) with direction 0. EmptyArcIsNeverMet is the harder one to read. It constructs two arcs inline, and the only thing that sets them apart from an ordinary arc is a 0.00005, which sits once in the sweep position and once in the radius position of a five-argument constructor.

I move the common part into a file-local function that takes the radius, start angle, sweep angle and segment, and returns the BOOL from IsIntersected unchanged. A fixture holding the calculator would remove only the geo declarations and leave the centre and direction repeated. A helper taking a finished CDArc would have the same drawback. The segment stays a CDSline argument, because its end points are what each check is about. The cost is three adjacent double parameters that could be swapped by mistake, so I keep them in the order of the CDArc constructor. The full-circle test also gives its 10.0, 30.0 and 360.0 twice instead of naming the arc once, which I accept so that all four checks read alike.

The inputs that reach the calculator do not change. For the empty sweep, the present line passes an arc of radius 10.0, start 0.0 and sweep 0.00005 with the segment from (0, 0) to (20, 0), and expects FALSE. The new call builds the same arc and segment and expects the same. For the full circle, the segment from (-20, -5) to (20, -5) still meets the arc with sweep 360.0, and the one from (-2, 0) to (2, 0) still does not.

CGeoArc is stateless, so making one per call instead of one per test cannot affect a result. The comments above both tests remain true, since they speak of the angles, the radius and the segments, all of which still stand in the checks. No further test is needed, because these four checks already exercise the helper with both outcomes.

@@ -52,23 +52,29 @@
     }
 }
 
+// Whether the segment meets the counter-clockwise arc about the origin with this radius, start and
+// sweep (degrees, in the order of the CDArc constructor).
+static BOOL MeetsArcAboutOrigin(double radius, double start, double sweep, const CDSline& line)
+{
+    const CGeoArc geo;
+    const CDArc arc(CDPoint(0, 0), radius, 0, start, sweep);
+    return geo.IsIntersected(arc, line);
+}
+
 // With a sweep of 360 the start angle of 30 no longer matters: y = -5 now meets the arc, though it
 // missed the quarter. A segment wholly inside still meets nothing.
 TEST(CGeoArcSegment, FullCircleArcIsMetWhereverItsCircleIs)
 {
-    const CGeoArc geo;
-    const CDArc full(CDPoint(0, 0), 10.0, 0, 30.0, 360.0);
-    EXPECT_TRUE(geo.IsIntersected(full, CDSline(CDPoint(-20, -5), CDPoint(20, -5))));
-    EXPECT_FALSE(geo.IsIntersected(full, CDSline(CDPoint(-2, 0), CDPoint(2, 0))));
+    EXPECT_TRUE(MeetsArcAboutOrigin(10.0, 30.0, 360.0, CDSline(CDPoint(-20, -5), CDPoint(20, -5))));
+    EXPECT_FALSE(MeetsArcAboutOrigin(10.0, 30.0, 360.0, CDSline(CDPoint(-2, 0), CDPoint(2, 0))));
 }
 
 // The first segment passes through (10, 0), the arc's start, and the second through the centre of
 // the tiny circle. Both are refused, because a sweep or a radius of 0.00005 counts as empty.
 TEST(CGeoArcSegment, EmptyArcIsNeverMet)
 {
-    const CGeoArc geo;
-    EXPECT_FALSE(geo.IsIntersected(CDArc(CDPoint(0, 0), 10.0, 0, 0.0, 0.00005), CDSline(CDPoint(0, 0), CDPoint(20, 0))));
-    EXPECT_FALSE(geo.IsIntersected(CDArc(CDPoint(0, 0), 0.00005, 0, 0.0, 90.0), CDSline(CDPoint(-1, 0), CDPoint(1, 0))));
+    EXPECT_FALSE(MeetsArcAboutOrigin(10.0, 0.0, 0.00005, CDSline(CDPoint(0, 0), CDPoint(20, 0))));
+    EXPECT_FALSE(MeetsArcAboutOrigin(0.00005, 0.0, 90.0, CDSline(CDPoint(-1, 0), CDPoint(1, 0))));
 }
 
 #endif
